When a scene test fails, its output often doesn't say what went wrong. A broken-script case can fail without showing the script or the wanted message fragment, a wrong stroke count comes without the strokes, and the pinch checks don't name the frame. Please make failures of the script-error, stroke-expansion, scene-file, light-level and contact-motion checks print the input or frame concerned and what the simulator made of it, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The checks here compare the right things, but many of them report too little on failure. GoogleTest prints the expressions and the two values it compares, and whatever the check streams after that. Where the compared value is a position, a count or a bool, those two values rarely explain the failure, so the extra text decides whether the log is enough or someone has to rerun the test in a debugger.

The script-error loop shows this best. The checks on `r.ok` and `r.errorLine` stream `c.text`, while the two checks on the message stream `r.error` instead. If the fragment check fails, the log therefore has the message but neither the script that produced it nor `c.mentions`, which appears only as an expression. In the opposite case, where a broken script is accepted, the log shows the script but nothing of the scene it was turned into, and the message checks then stream whatever `r.error` holds, most likely an empty string.

Take the script `hold at=0 x=0.5 y=0.5` on line 3, whose expected fragment is `missing len=`. Suppose `ParseScene` answered `line 3: missing x=` instead. Under the present lines the fragment check fails because `find` returns `std::string::npos`, so the log shows the same huge number twice, followed by `line 3: missing x=`. Under the new lines the same failure also carries a trace with the whole script, then `wanted: line 3: ... missing len=`, then `got: refused with "line 3: missing x="`. The mismatch can be read directly.

A scoped trace suits that loop better than longer messages on each check. All four checks need the same context, and `SCOPED_TRACE` attaches it to any failure inside the loop body. It also means that the four checks can't drift apart again in what they print. The cost is that the string is built for every case, including the passing ones, but these are a few short scripts, so that doesn't matter.

The context itself needs a readable form of three types: a `Scene`, a `SceneParseResult` and a list of `Contact`. I write three overloads of one small function, `Describe`, in the test's unnamed namespace. A scene gives its warm-up, tail and ambient, then a line for each stroke and each light change with the source line it came from. A parse result says whether it was accepted, with the scene, or refused, with the quoted message. Contacts give their count and then stroke index, position and semi-axes.

The alternative is to define `PrintTo` for these types so that GoogleTest prints them by itself. That wouldn't help much, because the checks compare sizes, bools and doubles and never a whole `Scene` or `Contact`. It would also have to live in `nuvix::sim` itself to be found by argument-dependent lookup, where it could clash with a printer in another test. Building the text with `::testing::Message` keeps everything local and needs no further header.

In the stroke-expansion test, the count, the default tap length, the kind of stroke 7 and `FrameCount` all depend on the same list. If the pinch expanded into one stroke, the count check would today report 7 against 8 with no hint of which command fell short. With the scene streamed after it, the list shows a single stroke for the pinch's source line. Here I stream the description on each check instead of using a trace, because the same test goes on to load other scenes, and a trace at function scope would put this scene under unrelated failures.

The scene-file loop has a subtler problem. When `LoadScene` refuses the good text, the check streams only `text`, although the reason is in `err`. Streaming `err` is the obvious addition, but `err` is declared outside the loop body and is reused, so it can hold a message from an earlier call. The header promises a message on failure and says nothing about success, so if the bad text were wrongly accepted, an old message could be printed as if it belonged to this call. I therefore clear `err` before each load. The exact comparison in the failing branch is unaffected, since a refusal has to write the full message anyway.

The light checks stream a bare frame number, and the ones for a scene without light lines don't even stream that. Their loop runs over frames 0, 10 and 1000, and a wrong level would leave open which of the three is meant. Both loops now name the frame and print the scene, and the parse of that second script streams its error if it is refused.

For contacts, the pinch loop is the weakest place. At frame 26 the wanted distance is 20 mm, which is 256 device units at the 64.0 / 5.0 units per millimetre that the drag's radius check uses. If the fingers were already 30 mm apart, the log today would show 384 against 256 and no frame. A trace that starts with `frame 26: 2 contact(s)` and lists both positions shows at once whether the pinch is one step early or one finger is misplaced. The drag loop gets the same trace, which also covers its y and radius checks, as neither names the frame at present.

The two checks that no contact is down, at frames 4 and 16, report only that `empty()` was false. They now list the contacts that were found. This calls `ContactsAt` a second time, but the streamed part is evaluated only when the check fails, and the function takes the scene and the model by const reference, so the second call should give the same answer.

No expected value, tolerance or condition changes, and each `ASSERT` stays an `ASSERT`, so `cs[0]` and `cs[1]` are still guarded by the size checks before them. A new test for the output itself would be out of proportion. It is enough to falsify one expected value in each group locally, for example the 20 of frame 26, and to read what the failure prints before restoring it.

@@ -13,6 +13,38 @@
 
 namespace nuvix::sim {
 namespace {
+
+// What a failed check prints beside the values it compares: the scene's settings, then one line
+// per stroke and light change with the script line it came from.
+std::string Describe(const Scene& s) {
+  ::testing::Message out;
+  out << "scene warmup=" << s.settings.warmup << " tail=" << s.settings.tail
+      << " ambient=" << s.settings.ambient;
+  for (size_t i = 0; i < s.strokes.size(); ++i) {
+    const Stroke& k = s.strokes[i];
+    out << "\n  stroke " << i << " (line " << k.sourceLine
+        << "): " << (k.kind == ContactKind::Ellipse ? "ellipse" : "disc") << " at=" << k.start
+        << " len=" << k.length;
+  }
+  for (const LightChange& c : s.light)
+    out << "\n  light (line " << c.sourceLine << "): at=" << c.start << " len=" << c.length
+        << " to=" << c.level;
+  return out.GetString();
+}
+
+std::string Describe(const SceneParseResult& r) {
+  return r.ok ? "accepted as " + Describe(r.scene) : "refused with \"" + r.error + "\"";
+}
+
+// Positions and semi-axes are in device units, as ContactsAt gives them.
+std::string Describe(const std::vector<Contact>& contacts) {
+  ::testing::Message out;
+  out << contacts.size() << " contact(s)";
+  for (const Contact& c : contacts)
+    out << "\n  stroke " << c.stroke << ": x=" << c.x << " y=" << c.y << " rx=" << c.rx
+        << " ry=" << c.ry;
+  return out.GetString();
+}
 
 // Feeds one broken script at a time to ParseScene. The result must be not ok, carry the right
 // errorLine, and have a message that opens with that line and contains the expected fragment.
@@ -49,12 +81,14 @@
   };
   for (const Case& c : cases) {
     const SceneParseResult r = ParseScene(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.errorLine, c.line) << c.text;
+    SCOPED_TRACE("script:\n" + std::string(c.text) + "wanted: line " + std::to_string(c.line) +
+                 ": ... " + c.mentions + "\ngot: " + Describe(r));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, c.line);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // the message has to open with the line number, not merely contain it.
-    EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos);
   }
 }
 
@@ -72,12 +106,12 @@
   // One stroke from the tap, two from the pinch, four from the fingers line with n=4 and one from
   // the palm. They stay in script order, which is why index 0 below is the tap and index 7 the
   // palm.
-  ASSERT_EQ(s.strokes.size(), 1u + 2u + 4u + 1u);
-  EXPECT_EQ(s.strokes[0].length, 4u);  // tap default
-  EXPECT_EQ(s.strokes[7].kind, ContactKind::Ellipse);
+  ASSERT_EQ(s.strokes.size(), 1u + 2u + 4u + 1u) << Describe(s);
+  EXPECT_EQ(s.strokes[0].length, 4u) << Describe(s);  // tap default
+  EXPECT_EQ(s.strokes[7].kind, ContactKind::Ellipse) << Describe(s);
   // The palm finishes last, at 100 + 50 = 150, so the scene has 10 warm-up frames, 150 scripted
   // ones and a tail of 5: 165 in total.
-  EXPECT_EQ(s.FrameCount(), 10u + 150u + 5u);
+  EXPECT_EQ(s.FrameCount(), 10u + 150u + 5u) << Describe(s);
   for (std::string_view name : BuiltinSceneNames()) {
     Scene b;
     std::string err;
@@ -98,10 +132,12 @@
     // LoadScene opens the path. The second pass replaces the first text.
     std::ofstream(path) << text;
     Scene f;
-    EXPECT_EQ(LoadScene(path, &f, &err), ok) << text;
+    // Only a failing load promises a message, so drop the one an earlier call may have left.
+    err.clear();
+    EXPECT_EQ(LoadScene(path, &f, &err), ok) << text << "error: \"" << err << "\"";
     if (ok) {
       EXPECT_EQ(f.name, path);
-      EXPECT_EQ(f.FrameCount(), 3u + 5u + 30u);
+      EXPECT_EQ(f.FrameCount(), 3u + 5u + 30u) << Describe(f);
     } else {
       EXPECT_EQ(err, path + ": line 2: missing len=");
     }
@@ -139,11 +175,12 @@
                                          {80, 175},
                                          {83, 100},
                                          {5000, 100}})
-    EXPECT_DOUBLE_EQ(s.LightLevelAt(c.frame), c.level) << c.frame;
+    EXPECT_DOUBLE_EQ(s.LightLevelAt(c.frame), c.level) << "frame " << c.frame << "\n" << Describe(s);
 
   const SceneParseResult none = ParseScene("scene warmup=10 ambient=160\ntap at=0 x=0.5 y=0.5\n");
-  ASSERT_TRUE(none.ok);
-  for (uint32_t f : {0u, 10u, 1000u}) EXPECT_EQ(none.scene.LightLevelAt(f), 160.0);
+  ASSERT_TRUE(none.ok) << none.error;
+  for (uint32_t f : {0u, 10u, 1000u})
+    EXPECT_EQ(none.scene.LightLevelAt(f), 160.0) << "frame " << f << "\n" << Describe(none.scene);
 }
 
 TEST(SceneMotion, ContactsFollowTheirPathsInDeviceUnits) {
@@ -157,7 +194,7 @@
       "pinch at=20 len=3 x=0.5 y=0.5 from=10 to=30\n");
   ASSERT_TRUE(r.ok) << r.error;
   const Scene& s = r.scene;
-  EXPECT_TRUE(ContactsAt(s, k.model, 4).empty());  // warm-up
+  EXPECT_TRUE(ContactsAt(s, k.model, 4).empty()) << Describe(ContactsAt(s, k.model, 4));  // warm-up
   struct Case {
     uint32_t frame;
     double x;
@@ -166,17 +203,20 @@
   // frame 10 is script frame 5, halfway, and x = -1024 + 0.5 * 2048 = 0.
   for (const Case& c : std::vector<Case>{{5, -1024}, {10, 0}, {15, 1024}}) {
     const auto cs = ContactsAt(s, k.model, c.frame);
-    ASSERT_EQ(cs.size(), 1u) << c.frame;
-    EXPECT_NEAR(cs[0].x, c.x, 1e-9) << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ": " + Describe(cs));
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_NEAR(cs[0].x, c.x, 1e-9);
     EXPECT_NEAR(cs[0].y, -576, 1e-9);
     EXPECT_NEAR(cs[0].rx, 5 * 64.0 / 5.0, 1e-9);
   }
-  EXPECT_TRUE(ContactsAt(s, k.model, 16).empty());  // lifted after 11 frames
+  // Lifted after 11 frames.
+  EXPECT_TRUE(ContactsAt(s, k.model, 16).empty()) << Describe(ContactsAt(s, k.model, 16));
   // Here the x field holds the distance between the two fingers in millimetres. Three frames take
   // it from 10 to 30 in steps of 10, and comparing by hypot leaves the direction of the pinch
   // open.
   for (const Case& c : std::vector<Case>{{25, 10}, {26, 20}, {27, 30}}) {
     const auto cs = ContactsAt(s, k.model, c.frame);
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + ": " + Describe(cs));
     ASSERT_EQ(cs.size(), 2u);
     EXPECT_NEAR(std::hypot(cs[0].x - cs[1].x, cs[0].y - cs[1].y), c.x * k.model.UnitsPerMm(), 1e-9);
   }
